The rows of `ZoneEntry::chooseSwimmers` give a swimmer's best time, but not where or when it was swum. They also do not give the swimmer's place, although the query already ranks them. Anyone proving an entry time or explaining a tie at the last place must search the swims by hand.

Each row should also carry `Place` (tied swimmers share one), `BestMeetKey` and `BestMeetDate`, after the present columns. When the best time was swum at several meets, the earliest dated one counts. The choice of swimmers, their order and the existing columns must stay as they are.

The outer select of `chooseStatement` returns the swimmer, the distance, the age, `MinOfSwimTime`, the birthday, the initials and the club code. The inner query already computes `rank()` as `place`, but the outer query uses it only in `WHERE place <= ?8` and then drops it. The meet behind the time is lost earlier, because `min(Events.SwimTime)` with a `GROUP BY` on the swimmer leaves no single swim to point at. A caller that wants either fact has to work it out again with the same rules for sex, age, course and stroke.

Place is the easy half. The value exists for every chosen row, so selecting it as `Place` costs nothing. Because it comes from `rank()`, two swimmers with equal times get the same number, and that is also why more than `depth` rows can come back. A consumer can then see that the extra row is a tie.

The meet needs a definition first. A swimmer can reach the same best time at two meets, and a result that depends on which row the engine happens to read is useless for proof. I take the earliest dated meet, since that is where the time was first reached. Swims whose meet has no date come after the dated ones, and `MeetKey` settles two meets on one day. The order is then total as far as the reported values are concerned.

It is tempting to add `Events.MeetKey` as a bare column beside `min(Events.SwimTime)`, since SQLite takes bare columns from a row that holds the minimum. With equal times, though, it may pick any of those rows, and the two ways of reading the swims could answer differently. The tests compare the rows chosen from the swims with those chosen from the swimmers, so an answer that depends on the access path is not acceptable.

The other in-query option is a correlated subquery like the one that builds `bestSwimAge`. A scalar subquery returns one value, so the key and the date would each need their own copy of the same conditions and the same ordering. I prefer one small statement that returns both, run once per chosen swimmer. `RecordSet` has a constructor for columns and rows that a caller assembled, so the result can still be an ordinary record set.

That statement must use the same notion of a counting swim as the choice, or it could name a meet whose swim did not count. A swimmer without a birthday is judged by the age stored with each swim, so one of their swims can be in the age group and another not. I therefore reuse `countingSwims(true)` and set `?9`, the slowest swim to read, to the swimmer's own `MinOfSwimTime`. No counting swim is faster than the minimum, so what remains is exactly the set of swims at the best time.

In this statement `?8` becomes the swimmer key, because there is no depth to pass. I put that condition in the join and not after the shared `WHERE` text, so it does not depend on how that text ends. Starting from one row of `Swimmers` and going to that swimmer's `Events` follows the access order the code already uses when few swimmers are eligible, and the `+` signs in the `true` form keep the event's columns off the swims index. The `Meets` join is a left join, so a swim with a missing meet row still yields its key, with a null date.

The parameters deserve care. `chooseSwimmers` and `placeBound` each spell out the same event values in the same order, and a third list would be one more chance to swap two integers unnoticed. I gather them in one function that returns the eleven values, with the eighth supplied by the caller. `openRecordValues` and `bindAll` take such a vector directly. `placeBound` passes a null for `?8`, which its statement does not use, so the bound it finds is the same as today.

Building the vector once also means that the look-ups change only two slots per swimmer. `Statement::reset` clears the parameters, so every round has to bind all of them again. Copying the key and the time as `Value` from the chosen row avoids any conversion, which matters because the comparison with the stored time has to be exact.

Take a depth of 2 and three eligible swimmers with best times 58.10, 59.00 and 59.00. Today three rows come back and nothing in them says why there are three, and asking for `Place` throws `DbError` because the column is missing. With the new select the rows carry 1, 2 and 2. Their order still comes from `MinOfSwimTime`, `Lastname`, `Firstname` and `SwimmerKey`.

For the meet, take a swimmer who swims 105.32 on 10 January 1998 at meet 5, then 102.50 on 14 February at meet 7 and again on 21 March at meet 9. Today the row says 102.50 and stops there. With the change `?9` is 102.50, so the January swim drops out, and the ordering picks meet 7: `BestMeetKey` is 7 and `BestMeetDate` is 1998-02-14.

There are two edge cases to accept. The look-up is a separate read after the choice, so another program could remove the swim in between; both meet columns are then null and the chosen row stays. For a swimmer without a birthday, `Expr1` takes the oldest stored age among swims sharing the best time, while the meet columns take the earliest meet, so the two can describe different swims. That happens only when the best time is equalled at another age, and changing `Expr1` would alter a result that callers already get.

Existing readers should not notice anything. The new columns stand after `ClubCode`, and record set columns are normally read by name. The key file only needs `SwimmerKey`, so its lines do not change. The price is one look-up by swimmer for each chosen row, even when only the key file is wanted. At the default depth of 5 that is a handful per event, and it grows in proportion for a large depth.

A test should pin a tie at the last place, with equal `Place` values on both rows, and a best time repeated at two meets, with the earlier one reported. It should also cover a swimmer without a birthday whose equal time at another age lies outside the event's bounds, since that swim's meet must not appear. A meet without a date should lose to a dated one. Running these cases both from the swims and from the swimmers would confirm that the access path does not affect the new columns.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace wavelog::reports {
 namespace {
@@ -54,7 +56,8 @@
 // that cannot be chosen: ?9 the slowest swim worth reading (placeBound), ?10 and ?11 a span of
 // birthdays that holds every eligible swimmer's. Expr1 is the age at the zone meet, or for a
 // swimmer without a birthday the age stored with the best swim (the oldest, should two swims at
-// different ages share the best time).
+// different ages share the best time). Place is the swimmer's rank by best time: tied swimmers
+// share one, and the place after them counts every one of them (1, 2, 2, 4).
 std::string chooseStatement(bool fromSwimmers) {
     using statements::ageWithin;
     using statements::storedAge;
@@ -64,7 +67,7 @@
         " AND best.CourseKey = ?2 AND best.Distance = ?3 AND best.SwimTime = chosen.MinOfSwimTime AND " +
         ageWithin(storedAge("best.Age", "best.SwimmerKey", "best.MeetKey"), "?5", "?6") + ")";
     return "SELECT SwimmerKey, Firstname, Lastname, Distance, CASE WHEN Birthday IS NULL THEN " + bestSwimAge +
-           " ELSE Expr1 END AS Expr1, MinOfSwimTime, Birthday, Initials, ClubCode "
+           " ELSE Expr1 END AS Expr1, MinOfSwimTime, Birthday, Initials, ClubCode, place AS Place "
            "FROM (SELECT Swimmers.SwimmerKey AS SwimmerKey, Swimmers.Firstname AS Firstname,"
            " Swimmers.Lastname AS Lastname, Events.Distance AS Distance, yy_age(Swimmers.Birthday, ?7) AS Expr1,"
            " min(Events.SwimTime) AS MinOfSwimTime, Swimmers.Birthday AS Birthday, Swimmers.Initials AS Initials,"
@@ -89,6 +92,21 @@
     return sql;
 }
 
+// The meet of one chosen swimmer's best time: MeetKey, MeetDate. Parameters as above, but ?8 is the
+// swimmer's key and ?9 the swimmer's best time: no counting swim is faster, so the swims read are
+// those at the best time. Of several, the one at the earliest meet is taken, where the time was
+// first reached; a meet without a date comes after every dated one, and the key decides between
+// meets of one day.
+const std::string& meetOfBestTime() {
+    static const std::string sql = "SELECT Events.MeetKey, Meets.MeetDate FROM Swimmers"
+                                   " CROSS JOIN Events ON Events.SwimmerKey = Swimmers.SwimmerKey"
+                                   " AND Swimmers.SwimmerKey = ?8"
+                                   " LEFT JOIN Meets ON Meets.MeetKey = Events.MeetKey" +
+                                   countingSwims(true) +
+                                   " ORDER BY Meets.MeetDate IS NULL, Meets.MeetDate, Events.MeetKey LIMIT 1";
+    return sql;
+}
+
 // The eligible swimmers' swims of the event, fastest first (parameters as above; ?8 unused).
 const std::string& swimsInTimeOrder() {
     static const std::string sql = "SELECT Events.SwimmerKey, Events.SwimTime" + swimsFrom(false) +
@@ -103,6 +121,48 @@
                                             " JOIN Swimmers ON Swimmers.SwimmerKey = Events.SwimmerKey"
                                             " WHERE Events.SwimmerKey = ?1 AND Meets.MeetDate > ?2"
                                             " GROUP BY Events.SwimmerKey, Meets.MeetDate)";
+
+// The values ?1 to ?11 of the statements on an event's swims, in that order. What ?8 means is the
+// statement's own matter (the depth, a swimmer's key, or nothing); slowest is ?9.
+std::vector<db::Value> swimParameters(const meetfile::clsEvents& event, const meetfile::Meet& meet,
+                                      const db::Value& eighth, double slowest, const BirthdayRange& born) {
+    return {db::toValue(event.getStrokeKey()),
+            db::toValue(meet.getCourseKey()),
+            db::toValue(event.Distance()),
+            db::toValue(event.sex()),
+            db::toValue(event.Minage()),
+            db::toValue(event.Maxage()),
+            db::toValue(meet.MeetDate()),
+            eighth,
+            db::toValue(slowest),
+            db::toValue(born.earliest),
+            db::toValue(born.latest)};
+}
+
+// The chosen swimmers, in their order, with two columns more: BestMeetKey and BestMeetDate, the
+// meet of the best time (meetOfBestTime, prepared by the caller). Both are null when the swim is
+// gone by now, removed by another program since the choice. params are those of the choice.
+db::RecordSet withBestMeets(db::RecordSet chosen, db::Statement& bestMeet, std::vector<db::Value> params) {
+    std::vector<std::string> columns = chosen.columns();
+    columns.emplace_back("BestMeetKey");
+    columns.emplace_back("BestMeetDate");
+
+    std::vector<std::vector<db::Value>> rows;
+    rows.reserve(chosen.count());
+    for (; !chosen.eof(); chosen.moveNext()) {
+        params[7] = chosen.value("SwimmerKey");    // ?8
+        params[8] = chosen.value("MinOfSwimTime"); // ?9
+        bestMeet.bindAll(params);
+        const bool found = bestMeet.step();
+
+        std::vector<db::Value> row = chosen.row(chosen.position());
+        row.push_back(found ? bestMeet.getValue(0) : db::Value{});
+        row.push_back(found ? bestMeet.getValue(1) : db::Value{});
+        rows.push_back(std::move(row));
+        bestMeet.reset();
+    }
+    return db::RecordSet(std::move(columns), std::move(rows));
+}
 
 } // namespace
 
@@ -117,18 +177,17 @@
         bornWithin <= m_fewSwimmers &&
         bornWithin + swimmersWithoutBirthday(m_db, event.sex(), m_fewSwimmers + 1) <= m_fewSwimmers;
     const double bound = fromSwimmers ? std::numeric_limits<double>::max() : placeBound(event, depth, span);
-    return m_db.openRecord(fromSwimmers ? chooseFromSwimmers() : chooseFromSwims(), event.getStrokeKey(),
-                           m_meet.getCourseKey(), event.Distance(), event.sex(), ages.minAge, ages.maxAge,
-                           m_meet.MeetDate(), depth, bound, span.earliest, span.latest);
+    auto params = swimParameters(event, m_meet, db::toValue(depth), bound, span);
+    auto chosen = m_db.openRecordValues(fromSwimmers ? chooseFromSwimmers() : chooseFromSwims(), params);
+    // The best times' meets are looked up for the chosen few only, the same way wherever the choice
+    // started from.
+    auto bestMeet = m_db.prepare(meetOfBestTime());
+    return withBestMeets(std::move(chosen), bestMeet, std::move(params));
 }
 
 double ZoneEntry::placeBound(const meetfile::clsEvents& event, int depth, const BirthdayRange& born) {
     auto swims = m_db.prepare(swimsInTimeOrder());
-    swims.bindValues(event.getStrokeKey(), m_meet.getCourseKey(), event.Distance(), event.sex(), event.Minage(),
-                     event.Maxage(), m_meet.MeetDate());
-    swims.bind(9, db::toValue(std::numeric_limits<double>::max()))
-        .bind(10, db::toValue(born.earliest))
-        .bind(11, db::toValue(born.latest));
+    swims.bindAll(swimParameters(event, m_meet, db::Value{}, std::numeric_limits<double>::max(), born));
     // Fastest first: swims of 0 or less come first and take their swimmers out; after them a
     // swimmer's first swim is that swimmer's best. The depth-th swimmer so found sets the bound;
     // every slower swimmer is behind the last place, and no slower swim changes a best already
